Several checks in the print preview tests can pass without a page having been read. A read outside the page surface, or with no surface at all, counts as ink. A zoomed page whose pixels cannot be fetched compares as equal and as full of ink. One drag case never confirms that part of the page was compared, and the saved screens accept a blank page. Such reads should fail the test with a message giving the coordinates or the row counts, so that a broken preview cannot look correct. Existing expectations on the page must keep holding.

The pixel checks all rest on one small comparison. `Ink` returns `view.m_dcPage.GetPixel(x, y) != kWhite`, and `InkIn` adds up that answer over a rectangle. GDI's `GetPixel` has a special answer for a point it cannot read: CLR_INVALID, which is 0xFFFFFFFF. That value is not `kWhite`, so the helper reports a missing pixel as a dark one.

Take `Ink(view, 595, 400)` on a page surface of 595 x 810 pixels. The columns run from 0 to 594, so column 595 does not exist. `GetPixel` then answers 0xFFFFFFFF, `kWhite` is 0x00FFFFFF, and the present helper returns true. An expectation that a rule is drawn there would pass without a rule, and without a pixel. An expectation of white would fail, but for a reason that the output does not explain.

The opposite mistake is possible in `InkIn`. If the left and right arguments are equal, or in the wrong order, the loops do not run and the count is 0. A check that an area is blank then succeeds although it looked at nothing. I treat an empty rectangle like one that leaves the surface, because in both cases the call does not examine what the test asks about.

I considered comparing each pixel with CLR_INVALID inside `Ink`. That would catch the bad reads, but a rectangle over a missing surface would produce one failure per pixel, and it would do nothing for empty rectangles. Checking the rectangle once against the size of the bitmap is simpler. It gives a single message with the coordinates and the surface size, and it does not depend on the value that `GetPixel` returns for a bad point.

The size comes from `m_bmpPage`, in the same way as `ZoomSize` takes it from `m_bmpZoom`. I ask for it only when `m_dcPage` has a handle. The preview without a surface has a null `m_dcPage`, so there the size stays 0 x 0 and no rectangle fits. `Ink` becomes a one-pixel `InkIn`, which leaves the rule in one place. With the new helpers `Ink(view, 595, 400)` records one failure and returns false.

After a refused read the helpers return no ink, and that choice needs a word. A check expecting 0 would itself still be satisfied, but the test has already failed through `ADD_FAILURE`, so nothing is hidden. I prefer a non-fatal failure because the helpers return values, and a fatal assertion in googletest can only be used in a function that returns void.

`ZoomPixels` has the same weakness in another form. It creates a vector of zeros, calls `::GetDIBits` and ignores the result. If the call fails, the zeros come back as though they were the picture. The test that compares the banded page with the whole page then receives two identical vectors.

With a zoom surface of 400 x 500 pixels the numbers show how completely this passes. There are 200,000 zeros on each side, so `differing` is 0. Each zero is different from 0xFFFFFF, so `ink` is 200,000, well above the required 200,000 / 50 = 4,000. Both expectations hold although no pixel has been fetched. `GetDIBits` returns the number of scan lines it copied, so comparing that number with `bm.bmHeight` closes the hole where it arises.

One more case remains even when the reads succeed: two previews that both paint the page entirely black also agree, and also have plenty of ink. A page with a table on it keeps white paper around the table, so the ink has to be less than the whole surface. I add that upper bound and leave the lower bound of one fiftieth as it is. The ink count moves into a small function, since the screen test needs the same count.

The screen test saves the window at each zoom and checks one point near the top of the page for `kWhite`. A page with nothing drawn on it satisfies that check just as well. Asking that the zoomed page has some ink, and is not all ink, separates a drawn page from a blank or a black one. I keep the lower bound at more than 0 here, because the exact share of ink depends on how the page is scaled.

The drag test has a similar gap. It compares sampled window pixels with the zoomed page, and counts in `onPage` how many of them fall on the page. It requires a positive count only where `s.scrollX >= 0`. A page moved 150 pixels to the right has `scrollX` equal to -150, so for that case the count is never examined, although most of the page should still be in sight.

I replace the condition with the real question, which is whether the page rectangle meets the client area below the strip. For `scrollX` = -150 the answer is yes in any client area wider than 150 pixels and tall enough below the strip, so page samples are required. For `scrollX` = `-client.Width()` every sampled `px` is negative, and for `scrollY` = `zoom.cy` every `py` is past the last row, so both cases now require a count of 0. The samples are seven pixels apart, and the smallest visible piece in the corner case is 30 x 20 pixels, so it cannot slip between them.

The helpers need a test of their own, since a guard that never fires would go unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it expects exactly one failure with a given text, which also pins that a bad rectangle reports once and not once per pixel. The test reads white margin pixels on the outermost columns and the last row, then one step beyond each of the four sides, then a rectangle that is partly off the page, and finally an empty one. The preview without a page surface gets the same treatment for a point and for a rectangle.

The existing expectations should keep their results. The points and rectangles they use on the 595 x 810 page lie inside it, and for a readable pixel the comparison with `kWhite` is the same as before. The one assumption I make about the platform is that its `GetDIBits` follows the documented return value and reports the copied rows. That is probably so, and running the band test confirms it.

@@ -5,8 +5,10 @@
 // page 2.
 #include "reports/print_view.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -83,12 +85,33 @@
     view.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(view.GetDlgItem(id)->m_hWnd));
     view.UpdateWindow();
   }
-  static bool Ink(PRINT_VIEW& view, int x, int y) { return view.m_dcPage.GetPixel(x, y) != kWhite; }
-  // Dark pixels of the page surface in a rectangle.
+  // The size of the page surface; 0 x 0 without one.
+  static CSize PageSize(PRINT_VIEW& view) {
+    BITMAP bm{};
+    if (view.m_dcPage.GetSafeHdc()) view.m_bmpPage.GetBitmap(&bm);
+    return CSize(bm.bmWidth, bm.bmHeight);
+  }
+  // What a failure says of a rectangle that cannot be read.
+  static constexpr char kOffPage[] = "no part of the page surface";
+  // Whether a rectangle holds pixels and all of them are on the page surface;
+  // the test fails if not. GetPixel answers CLR_INVALID for a pixel that is
+  // not there, which is not white and would pass for ink.
+  static bool OnPage(PRINT_VIEW& view, int left, int top, int right, int bottom) {
+    const CSize page = PageSize(view);
+    const bool holdsPixels = left < right && top < bottom;
+    if (holdsPixels && left >= 0 && top >= 0 && right <= page.cx && bottom <= page.cy) return true;
+    ADD_FAILURE() << left << "," << top << " to " << right << "," << bottom << " is " << kOffPage << " ("
+                  << page.cx << " x " << page.cy << ")";
+    return false;
+  }
+  static bool Ink(PRINT_VIEW& view, int x, int y) { return InkIn(view, x, y, x + 1, y + 1) > 0; }
+  // Dark pixels of the page surface in a rectangle; none, and one failure,
+  // for a rectangle that cannot be read.
   static int InkIn(PRINT_VIEW& view, int left, int top, int right, int bottom) {
+    if (!OnPage(view, left, top, right, bottom)) return 0;
     int n = 0;
     for (int y = top; y < bottom; ++y)
-      for (int x = left; x < right; ++x) n += Ink(view, x, y);
+      for (int x = left; x < right; ++x) n += view.m_dcPage.GetPixel(x, y) != kWhite;
     return n;
   }
   static CSize ZoomSize(PRINT_VIEW& view) {
@@ -307,6 +330,33 @@
   EXPECT_TRUE(NoOutput());
 }
 
+// The checks of the page look at pixels that are there: a point or rectangle
+// that leaves the surface, or an empty rectangle, fails the test, once.
+TEST_F(PrintView, AReadOutsideThePageSurfaceIsAFailureAndNotInk) {
+  PRINT_VIEW view;
+  Open(view);
+  EXPECT_EQ(PageSize(view).cx, 595);
+  EXPECT_EQ(PageSize(view).cy, 810);
+  // The outermost pixels can be read; they are in the white margin.
+  EXPECT_FALSE(Ink(view, 0, 400));
+  EXPECT_FALSE(Ink(view, 594, 400));
+  EXPECT_FALSE(Ink(view, 300, 809));
+  // One step further on each side there is nothing to read.
+  const struct {
+    int x, y;
+  } outside[] = {{-1, 400}, {595, 400}, {300, -1}, {300, 810}};
+  for (const auto& p : outside) {
+    EXPECT_NONFATAL_FAILURE(Ink(view, p.x, p.y), kOffPage);
+  }
+  // Partly on the page is not enough, and the part beyond is not counted.
+  int ink = -1;
+  EXPECT_NONFATAL_FAILURE(ink = InkIn(view, 590, 805, 600, 815), kOffPage);
+  EXPECT_EQ(ink, 0);
+  // An empty rectangle would be free of ink whatever the page shows.
+  EXPECT_NONFATAL_FAILURE(InkIn(view, 300, 400, 300, 410), kOffPage);
+  Close(view);
+}
+
 // Without a page surface the preview shows an empty page, not a crash.
 class PreviewWithoutSurface : public PRINT_VIEW {
  protected:
@@ -324,6 +374,11 @@
   view.UpdateWindow();
   EXPECT_EQ(view.m_dcPage.GetSafeHdc(), nullptr);
   EXPECT_EQ(view.m_printer.GetPreviewSurface(), nullptr);
+  // A missing page has no ink: neither a rule nor a title can be found on it.
+  EXPECT_EQ(PageSize(view).cx, 0);
+  EXPECT_EQ(PageSize(view).cy, 0);
+  EXPECT_NONFATAL_FAILURE(Ink(view, 300, 800), kOffPage);
+  EXPECT_NONFATAL_FAILURE(InkIn(view, 200, 0, 400, 20), kOffPage);
   ASSERT_NE(view.m_dcZoom.GetSafeHdc(), nullptr);
   // The zoom surface is a white page; the window shows it on black.
   EXPECT_EQ(view.m_dcZoom.GetPixel(100, 100), kWhite);
@@ -367,9 +422,11 @@
         wrong += screen->ToColor(screen->Get(at.x, at.y)) != want;
       }
     EXPECT_EQ(wrong, 0) << s.scrollX << "," << s.scrollY;
-    if (s.scrollX >= 0 && s.scrollX < zoom.cx && s.scrollY < zoom.cy) {
-      EXPECT_GT(onPage, 0) << s.scrollX << "," << s.scrollY;
-    }
+    // Pixels of the page were among those compared exactly if the page has
+    // not been dragged clear of the window's part below the strip.
+    const bool inSight = s.scrollX > -client.Width() && s.scrollX < zoom.cx &&
+                         s.scrollY > PRINT_VIEW::kStripHeight - client.Height() && s.scrollY < zoom.cy;
+    EXPECT_EQ(onPage > 0, inSight) << s.scrollX << "," << s.scrollY;
   }
   Close(view);
 }
@@ -392,9 +449,18 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   std::vector<uint32_t> pixels(static_cast<size_t>(bm.bmWidth) * bm.bmHeight);
-  ::GetDIBits(view.m_dcZoom.GetSafeHdc(), static_cast<HBITMAP>(view.m_bmpZoom.GetSafeHandle()), 0,
-              bm.bmHeight, pixels.data(), &info, DIB_RGB_COLORS);
+  const int rows = ::GetDIBits(view.m_dcZoom.GetSafeHdc(), static_cast<HBITMAP>(view.m_bmpZoom.GetSafeHandle()), 0,
+                               bm.bmHeight, pixels.data(), &info, DIB_RGB_COLORS);
+  // Rows that were not copied stay 0, which is black: two failed reads would
+  // compare equal and be full of ink.
+  EXPECT_EQ(rows, bm.bmHeight) << "rows read of the zoom surface";
   return pixels;
+}
+
+// How many of a zoomed page's pixels are not white paper.
+size_t InkOf(const std::vector<uint32_t>& pixels) {
+  return static_cast<size_t>(
+      std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) { return (p & 0xFFFFFF) != 0xFFFFFF; }));
 }
 
 // On a 300-dpi printer the page is drawn in bands of the page surface; the
@@ -432,13 +498,12 @@
     }
     const std::vector<uint32_t> a = ZoomPixels(banded), b = ZoomPixels(whole);
     ASSERT_EQ(a.size(), b.size()) << v.zoom;
-    size_t differing = 0, ink = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-      differing += (a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF);
-      ink += (b[i] & 0xFFFFFF) != 0xFFFFFF;
-    }
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); ++i) differing += (a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF);
     EXPECT_EQ(differing, 0u) << v.zoom << " page " << v.page;
-    EXPECT_GT(ink, a.size() / 50) << v.zoom << " page " << v.page;  // a page with its table on it
+    const size_t ink = InkOf(b);
+    EXPECT_GT(ink, b.size() / 50) << v.zoom << " page " << v.page;  // a page with its table on it
+    EXPECT_LT(ink, b.size()) << v.zoom << " page " << v.page;       // and white paper round the table
   }
   Close(banded);
   Close(whole);
@@ -476,6 +541,12 @@
     view.ClientToScreen(&beside);
     auto screen = platform::ScreenSurface();
     EXPECT_EQ(screen->ToColor(screen->Get(inPage.x, inPage.y)), kWhite) << s.file;
+    // A blank page is white there too: the zoomed page has its table on it,
+    // and white paper round the table.
+    const std::vector<uint32_t> pixels = ZoomPixels(view);
+    const size_t ink = InkOf(pixels);
+    EXPECT_GT(ink, 0u) << s.file;
+    EXPECT_LT(ink, pixels.size()) << s.file;
     CRect client;
     view.GetClientRect(&client);
     if (pageRight + 5 < client.Width()) {
